Some values a window block can hold give set_up_window_view a view that cannot be drawn properly. A depth slice above 7 makes the depth range start behind its own end. A field of view of 0 has no finite perspective, and one of 180 degrees or slightly more turns the picture upside down. A negative half side gives a rectangle of negative size. Such a window should get the nearest view that makes sense: the last slice, an angle of at least 1 and at most 179 degrees, or an empty rectangle. Windows with sensible values must look exactly as they do now.

set_up_window_view computes a view directly from the numbers in WindowParameters. Their types are much wider than the values that mean something: depth_slice is a uint8_t, field_of_view a uint16_t, and both half sides are signed 16-bit integers. The present code already treats a half side of 0 as special, and it caps the far depth at 1. The other unusable values go straight into the arithmetic.

The depth range shows this most clearly. The near end is depth_slice times 0.125 plus 0.001, and the far end is 0.125 further on, capped at 1. For slice 7 that gives 0.876 to 1, which is what the cap is for. For slice 8 the near end is 1.001 while the cap pulls the far end back to 1, so the range runs backwards and starts outside the depth buffer. Slice 255 starts at 31.876. The cap protects only one end, because it assumes that no slice above 7 arrives.

The field of view goes wrong in window_projection. It halves the angle, takes the tangent, multiplies that by the aspect and turns the result back into a vertical angle. At 0 degrees the tangent is 0, so fovy is 0, and a perspective scaled by the cotangent of half of it has no finite scale. The default of field_of_view is 0, so a block that never sets an angle is enough to get there.

Just past 180 degrees the half angle exceeds a right angle and its tangent turns negative. With half sides 320 and 240 and a field of view of 200, the tangent is about -5.67 and fovy comes out near -153.5 degrees. The horizontal scale is then about -0.18 and the vertical one about -0.24, so the picture is both upside down and swapped left to right. At exactly 180 the float half angle lies slightly above a right angle, so its tangent is already a huge negative number.

Negative half sides pass the existing check, which compares with 0 only. Take half sides -100 and 50 with offsets 20 and 10. The left edge becomes 440 and the width -200, although the viewport stores its width as an unsigned number. The aspect is -0.5, and at 90 degrees fovy is about -53 degrees, which flips the vertical scale. Neither the rectangle nor the projection describes anything a window could ask for.

All three problems have one cause, so I want one answer to them: a small function that returns a copy of the parameters with each unusable value replaced by the nearest usable one. set_up_window_view calls it once and takes the half sides, the depth slice and the projection from the result. The alternative is a separate guard at each formula, but the half sides feed both the rectangle and the aspect. Two guards for them could drift apart, and then the rectangle and the projection would disagree about the window's size.

I also considered returning an identity projection for a bad angle, as the code does for a window without area. That is harmless for an empty window because nothing drawn through it covers a pixel. A window with a real rectangle and a bad angle does cover pixels, and an identity matrix would put the scene into it without any perspective. Clamping keeps a real perspective. Because the angle is stored in whole degrees, 1 and 179 are the first and last values strictly between 0 and 180, so no usable angle is altered.

With the limits in place, slice 8 and everything above it gets the range 0.876 to 1, the same as slice 7. Such windows then share a slice and may overlap in depth with a window that really uses slice 7, which I accept as better than an inverted range. The 200-degree window is treated as 179 degrees: the tangent of the half angle is about 114.6, and the scales are about 0.0087 and 0.0116. That is an extremely wide view, but it is upright and finite. The window with half sides -100 and 50 gets left edge 340, width 0 and the identity projection.

For negative half sides I choose 0 over the absolute value. A negative size could be read as a window that has closed past nothing, and 0 is the nearest size that exists. Drawing a full 200-pixel window for -100 would be a guess at what was meant. An empty window is also a case the projection already handles, so its check against 0 stays as it is and now covers negative sides as well.

One side effect deserves a mention. The tangent repeats, so a field of view of 450 currently happens to give the same picture as 90. It will be treated as 179 instead. The field is documented as a horizontal angle in degrees, and no flat perspective spans 450 of them, so I would rather have one clear rule than keep that coincidence.

The offsets, mirroring and angles keep coming from the original parameters, since the limits do not touch them. The near depth matters beyond the window itself: set_up_flat_copy squeezes a copy of a window's view to that depth, so a slice above 7 also stops sending the flat copy to a depth beyond 1.

Tests should pin the boundaries on both sides. Slices 7, 8 and 255 should give equal depth ranges. Fields of view 0 and 1 should give equal projections, and so should 179, 180 and 200, with every element finite and both scales positive. A negative half side should give the same viewport and projection as 0. A plain window, such as half sides 100 and 50 at 90 degrees, should give the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Fills in the rectangle, depth range, projection and view matrix of a PolygonView. A window's
- * view is computed from its WindowParameters, while the other three functions rework a spare view.
+ * view is computed from its WindowParameters, with half sides, a depth slice or a field of view
+ * outside its limits taken as the nearest within them. The other three functions rework a spare view.
  * Two of those copy an existing view first and then replace parts of it; the overlay setup copies
  * nothing, so what it does not set stays as it was.
  */
@@ -10,8 +11,10 @@
 #include "video/polygon_view.h"
 #include "video/window_parameters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -23,11 +26,18 @@
 
 // Each depth slice is an eighth of the depth range, starting just behind the front.
 constexpr float depth_slice_size = 0.125f;
+// Slices count from 0, so the eighth is number 7. Number 8 would start at 1.001, behind the far end
+// of the depth range.
+constexpr uint8_t last_depth_slice = 7;
 // Added to each slice's start, so slice 0 runs from 0.001 to 0.126.
 constexpr float nearest_depth = 0.001f;
 constexpr float window_inset = 2.0f;
 constexpr float window_near = 0.2f;
 constexpr float window_far = 5000.0f;
+// In whole degrees. A perspective needs an angle above 0 and below 180: at 0 its scale is infinite,
+// and just past 180 the tangent of the half angle is negative, which turns the picture upside down.
+constexpr uint16_t narrowest_field_of_view = 1;
+constexpr uint16_t widest_field_of_view = 179;
 
 constexpr float overlay_half_width = screen_width / 2;
 constexpr float overlay_half_height = screen_height / 2;
@@ -39,13 +49,30 @@
 constexpr float closing_near = 0.1f;
 constexpr float closing_far = 4096.0f;
 
+// A window block can hold values that no view can be made from. Each of those becomes the nearest
+// usable value; usable ones, and the parameters without limits, are passed on as they are.
+WindowParameters within_limits(const WindowParameters& window) {
+    WindowParameters limited = window;
+    // A negative half side would give the rectangle a negative size, and one alone would make the
+    // aspect negative too. As 0 it leaves the window empty.
+    limited.half_width = std::max<int16_t>(window.half_width, 0);
+    limited.half_height = std::max<int16_t>(window.half_height, 0);
+    // Higher slices share the last one's range instead of getting one that runs backwards.
+    limited.depth_slice = std::min(window.depth_slice, last_depth_slice);
+    limited.field_of_view = std::clamp(window.field_of_view, narrowest_field_of_view, widest_field_of_view);
+    return limited;
+}
+
+// Expects parameters that are within the limits.
 Matrix window_projection(const WindowParameters& window) {
     // A window without width or height has no ratio of its sides; nothing drawn through it covers
-    // a pixel, so it keeps a finite projection rather than one of infinities and NaNs.
+    // a pixel, so it keeps a finite projection rather than one of infinities and NaNs. Negative
+    // sides are 0 by now.
     if (window.half_width == 0 || window.half_height == 0) return Matrix::identity();
     const float aspect = static_cast<float>(window.half_height) / static_cast<float>(window.half_width);
     // The field of view is horizontal, so the vertical angle goes through the tangent: 90 degrees
-    // with half sides 320 and 240 gives 2 * atan(1 * 0.75), about 73.7 degrees.
+    // with half sides 320 and 240 gives 2 * atan(1 * 0.75), about 73.7 degrees. The limits keep the
+    // half angle between 0.5 and 89.5 degrees, where the tangent is finite and positive.
     const float half_angle = static_cast<float>(window.field_of_view) * std::numbers::pi_v<float> / 360.0f;
     const float fovy = 2.0f * std::atan(std::tan(half_angle) * aspect);
     return perspective_fov_matrix(fovy, aspect, window_near, window_far);
@@ -56,19 +83,22 @@
 void set_up_window_view(PolygonView& view, const WindowParameters& window) {
     view.reset_view();
 
-    const auto half_width = static_cast<float>(window.half_width);
-    const auto half_height = static_cast<float>(window.half_height);
-    const float min_z = static_cast<float>(window.depth_slice) * depth_slice_size + nearest_depth;
+    // The rectangle and the projection must both use these half sides, or they would disagree about
+    // the window's size.
+    const WindowParameters limited = within_limits(window);
+    const auto half_width = static_cast<float>(limited.half_width);
+    const auto half_height = static_cast<float>(limited.half_height);
+    const float min_z = static_cast<float>(limited.depth_slice) * depth_slice_size + nearest_depth;
     float max_z = min_z + depth_slice_size;
     // Slice 7 would end at 1.001, so its far end is capped at 1.
     if (!(max_z < 1.0f)) max_z = 1.0f;
     // Half sides 100 and 50 with offsets 20 and 10 give left 240 and top 180; a positive offset_y
-    // moves the window up.
+    // moves the window up. Half sides of 0 put an empty rectangle at the window's centre.
     view.set_rect(static_cast<float>(window.offset_x) - half_width + screen_centre_x,
                   screen_centre_y - half_height - static_cast<float>(window.offset_y), 2 * half_width,
                   2 * half_height, min_z, max_z, window_inset);
 
-    view.projection = window_projection(window);
+    view.projection = window_projection(limited);
 
     const float mirror_x = window.mirror_mode == WindowParameters::mirror_x ? -1.0f : 1.0f;
     const float mirror_z = window.mirror_mode == WindowParameters::mirror_z ? -1.0f : 1.0f;
